The cast step packs the bait sequence and three different waits for other anglers into one long body driven by loosely related flags, which makes it hard to change safely. It also learns wrongly: when no angler was away at all, the few milliseconds spent looking at the water can be remembered as a wait, and that pushes genuine waits out of the short memory that sets the hold. Please restructure the cast step so that its parts are distinct, make the handling of a stop uniform across the cycle's steps, and remember only waits in which an angler was seen away. Everything else should behave as today.

I start with the wait before the cast, because that is where a real defect sits. CastBlock reads the tick counter into holdFrom, copies a picture, asks the host whether an angler is between two casts, and reads the counter again into now. If nobody is away, it calls NoteAnglerAway whenever now differs from holdFrom, and then leaves the loop. The inequality stands in for the question "did we actually wait for somebody?", and it answers that question only if the clock stands still during a look.

On a real machine it does not stand still. A picture copy and a search of the water lie between the two readings, so the counter may well have moved on by the time the first look is done. NoteAnglerAway then receives a length that is only the cost of our own look. The constants in the class describe a memory of the last eight waits, whose longest member sets the hold. A meaningless entry does no harm by its size, but it does harm by taking a place in that memory.

Suppose one genuine wait of 7000 ms has been learnt. With the margin of 1000 ms the hold is 8000 ms. Now suppose that eight casts follow with nobody away, and that each first look ends 16 ms after holdFrom. Under the present condition each of them stores 16, the 7000 is gone after the eighth, and the hold falls back to its floor of 3000 ms. With the new condition those eight casts store nothing, so the hold stays at 8000 ms until real waits replace the old one.

The right condition is that an angler was seen away during this wait. The smallest repair would be one more boolean beside awaitLeaving, awaitLanding and heldOut. I do not want that, because the loop is already hard to follow: two flags select the stage, holdFrom is restarted at two points, and a continue in the middle skips the rest of the pass. A fourth flag that has to be set in two of the stages would make the next mistake easier.

So I give the wait its own small class, AnglerWait, in the unnamed namespace. It has three explicit phases: Landing for the run's first cast, Leaving after another angler's bobber was seen biting, and Return for an angler who is between casts. The class does not touch the host. It is told what each look saw and at what tick, and it answers whether the cast may go out. CastBlock keeps the captures, the host queries and the sleeps, which is where a stop has to be honoured.

I considered separate member functions of FishingCycle for the stages and for the bait. They would have to be declared in the class, and nothing outside this source file needs to know about them. A local class for the wait and two local lambdas for the bait steps keep the change where the problem is, and the interface that the worker and the tests use stays as it is.

The order of phases needs care. The present loop can begin with both awaitLanding and awaitLeaving set, and it then finishes the landing stage before it considers the leaving one. In an ordinary run this combination probably never arises, since a loot follows a cast, but a caller that drives single passes from a chosen state could produce it. AnglerWait therefore remembers which phase follows Landing instead of assuming Return, and the old order holds in that case as well.

The bounds stay exactly as they are. Landing goes on while no bobber has landed and less than kAnglerHoldMs has passed. Leaving ends the wait once kLeaveAfterBiteMs has passed since the tick of the look that saw the bite, not since the start of the wait. Return gives up as soon as the elapsed time reaches the learnt hold. When Landing ends, the same picture is also used for the question about the other anglers, without another sleep, just as the present code falls through to it. The differences are taken between uint32_t values, so they remain right when the counter wraps.

A genuine wait is still measured from the start of the Return phase, so a wait that is learnt correctly today keeps its length. If the first look sees an angler away and the next one, 50 ms later, sees them back, 50 is stored under both versions. If the wait runs out, nothing is stored at that point, and heldOutMs_ is still set after the cast key from the time the phase began. The evidence from the following landing watch is therefore unaffected.

The bait part is long for a different reason: each of its steps writes out the whole scaffolding of a gesture. Three blocks press a key in the ten-minute bait, one does so in the five-minute bait, and two blocks move the cursor and click. I turn these into pressKey and clickAt, so that the sequence of keys, clicks and pauses can be read at a glance. The first click also activates the game window and the second does not, so clickAt takes that as an argument rather than activating both times.

Two details of the bait must survive. The lock has to be given back before each pause, and it is, because the held gesture lives inside the lambda and ends when the lambda returns. The click coordinates are settings that are read at the moment of the move, after the wait for the lock. I pass them as references to SharedInt, so they are still read at that moment and not when the step is called. The ten-minute schedule still advances after the first pause, and the five-minute one before its pause.

The third source of clutter is the stop. FW_LIVE and FW_SLEEP each spell out the same ending, FW_GESTURE spells it out again, and the places that show counters or a status text write it by hand. I define that ending once as FW_OR_STOP, which takes a call that answers false on a stop, and express the others through it. CastBlock benefits most, but leaving the same ending in a second form in CastAgain, CastWithoutBite, QuietCast, Loot, LootGivenUp and RunClock would only invite the two forms to drift apart.

I keep macros for this because the point is to return from the enclosing function, which a plain helper cannot do. The same macros also work inside the two lambdas, since those return Step and capture end. FW_KEY relies on this too: a refused key releases the gesture, shows the explanation through GameElevated, and returns Step::End, which CastBlock passes on. The texts are still evaluated only under their present conditions, so the run time is written only when it differs, and the comparison values only while silenceNoted_ is false.

A test should pin down the memory with a fake host whose Capture advances the clock. It should teach the cycle one long wait, make eight or more casts with nobody away, and check that the next absent angler is still held for the longer time. A second test should let an angler be seen away and then back, and check that this wait is learnt. With a clock that moves only in Sleep, old and new conditions agree, so tests built on such a clock should keep passing. The order of keys, clicks, pauses and lock releases in the bait is worth checking against the same sequence as before.

@@ -27,6 +27,65 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(a + b + c + d)));
 }
 
+// The wait before a cast for the other anglers. It makes no look itself: it is told what each
+// look saw and when, and says whether the cast may go out.
+class AnglerWait {
+public:
+    AnglerWait(bool firstCast, bool otherBiting, uint32_t biteTick, uint32_t now)
+        : afterLanding_(otherBiting ? Phase::Leaving : Phase::Return),
+          phase_(firstCast ? Phase::Landing : afterLanding_), biteTick_(biteTick), from_(now) {}
+
+    bool AwaitsLanding() const { return phase_ == Phase::Landing; }
+
+    // A look of the Landing phase. Once it is over, the same picture serves the next phase.
+    void LookForLanding(bool landed, uint32_t now) {
+        if (landed || now - from_ >= FishingCycle::kAnglerHoldMs) Enter(afterLanding_, now);
+    }
+
+    // A look of the other phases: true when the cast may go out. `holdMs` bounds the Return phase.
+    bool LookForAngler(bool away, uint32_t now, uint32_t holdMs) {
+        if (phase_ == Phase::Leaving) {
+            if (!away) return now - biteTick_ >= FishingCycle::kLeaveAfterBiteMs;
+            Enter(Phase::Return, now);  // they left: now the wait for their return, from here
+            seenAway_ = true;
+            return false;
+        }
+        if (!away) {
+            // With nobody seen away the time since from_ is only what our own look took.
+            if (seenAway_) backAfterMs_ = now - from_;
+            return true;
+        }
+        seenAway_ = true;
+        heldOut_ = now - from_ >= holdMs;
+        return heldOut_;
+    }
+
+    // How long an angler seen away took to be back; empty when none was, or none came back.
+    std::optional<uint32_t> BackAfterMs() const { return backAfterMs_; }
+    // The wait ran out with the angler still away; From() is when the wait for them began.
+    bool HeldOut() const { return heldOut_; }
+    uint32_t From() const { return from_; }
+
+private:
+    enum class Phase {
+        Landing,  // the run's first cast: until a bobber has landed
+        Leaving,  // a bobber bit while we looted: until its angler has left
+        Return,   // until no angler is between two casts
+    };
+    void Enter(Phase phase, uint32_t now) {
+        phase_ = phase;
+        from_ = now;
+    }
+
+    Phase afterLanding_;
+    Phase phase_;
+    uint32_t biteTick_;
+    uint32_t from_;  // when the present phase began
+    bool seenAway_ = false;
+    bool heldOut_ = false;
+    std::optional<uint32_t> backAfterMs_;
+};
+
 }  // namespace
 
 std::array<std::wstring, 4> FormatCounters(const FishingRunState& run) {
@@ -43,14 +102,13 @@
 // Every outward action below is preceded by Live(): a stop requested from the user-interface
 // thread is honoured before the next key, click, cursor move or text, and every pause is a
 // host Sleep that returns false at once when the stop arrives.
-#define FW_LIVE()                                                                  \
+// FW_OR_STOP ends the step as stopped when `call` answers false, which it does on a stop.
+#define FW_OR_STOP(call)                                                           \
     do {                                                                           \
-        if (!Live()) { *end = CycleEnd::Stopped; return Step::End; }               \
+        if (!(call)) { *end = CycleEnd::Stopped; return Step::End; }               \
     } while (0)
-#define FW_SLEEP(ms)                                                               \
-    do {                                                                           \
-        if (!host_.Sleep(ms)) { *end = CycleEnd::Stopped; return Step::End; }      \
-    } while (0)
+#define FW_LIVE() FW_OR_STOP(Live())
+#define FW_SLEEP(ms) FW_OR_STOP(host_.Sleep(ms))
 // A capture that finds the game window moved or gone ends the run with the capture abort.
 // FW_CHECK_CAPTURE checks the same without copying the picture, for a pass that reads none.
 #define FW_CAPTURE_CALL(call)                                                      \
@@ -85,10 +143,7 @@
 // empty, for the caller to act on.
 #define FW_GESTURE(name, waitMs, patient)                                          \
     std::optional<HeldInput> name;                                                 \
-    if (BeginGesture(name, waitMs, patient) == GestureStart::Stopped) {            \
-        *end = CycleEnd::Stopped;                                                  \
-        return Step::End;                                                          \
-    }
+    FW_OR_STOP(BeginGesture(name, waitMs, patient) != GestureStart::Stopped)
 
 FishingCycle::GestureStart FishingCycle::BeginGesture(std::optional<HeldInput>& held, uint32_t waitMs,
                                                       bool patient) {
@@ -194,10 +249,8 @@
     const std::wstring text = Widen(buf);
     FW_LIVE();
     // Set only when it differs, so the control repaints once a second and not every pass.
-    if (host_.GetControlText(IDC_RUN_TIME) != text && !SetTextIfLive(IDC_RUN_TIME, text)) {
-        *end = CycleEnd::Stopped;
-        return Step::End;
-    }
+    if (host_.GetControlText(IDC_RUN_TIME) != text)
+        FW_OR_STOP(SetTextIfLive(IDC_RUN_TIME, text));
 
     const int32_t hours = s_.m_iTimerHours;
     if (hours >= 1 && elapsed / kHour >= static_cast<uint32_t>(hours)) {
@@ -214,61 +267,49 @@
 }
 
 FishingCycle::Step FishingCycle::CastBlock(CycleEnd* end) {
+    // Each bait step is a gesture of its own: the pauses between them (the game opening its bag,
+    // confirming) are spent without the input lock, so other panels can loot meanwhile.
+    const auto pressKey = [&](int vk) -> Step {
+        FW_GESTURE(g, kPatientLockWaitMs, true);
+        FW_LIVE();
+        FW_KEY(g, vk);
+        return Step::Go;
+    };
+    // `x` and `y` are settings, counted from the game window's top-left corner; they are read
+    // when the cursor moves, not when the step begins to wait for the lock.
+    const auto clickAt = [&](const CycleRect& game, const SharedInt& x, const SharedInt& y,
+                             bool activate) -> Step {
+        FW_GESTURE(g, kPatientLockWaitMs, true);
+        const CyclePoint from = host_.GetCursorPos();
+        if (activate) {
+            FW_LIVE();
+            host_.ActivateGameWindow();
+        }
+        FW_LIVE();
+        host_.MoveCursorTo(from, {Sum(game.left, x), Sum(game.top, y)}, s_.m_bMV != 0);
+        FW_LIVE();
+        host_.LeftClick();
+        return Step::Go;
+    };
+
     // Both bait times start at 0, so a run with "Auto鱼饵" baits before its first cast; each
     // schedule then advances by its interval, not from the moment the bait was applied.
-    // Each bait step is a gesture of its own: the pauses between them (the game opening its bag,
-    // confirming) are spent without the input lock, so other panels can loot meanwhile.
     if (s_.m_bAutoBait && run_.m_dwElapsed >= run_.m_dwNextBait10) {
-        {
-            FW_GESTURE(g, kPatientLockWaitMs, true);
-            FW_LIVE();
-            FW_KEY(g, 0x32);  // '2'
-        }
+        if (pressKey(0x32) == Step::End) return Step::End;  // '2'
         FW_SLEEP(kBaitStepPause);
         run_.m_dwNextBait10 += kBait10Interval;
-        {
-            FW_GESTURE(g, kPatientLockWaitMs, true);
-            FW_LIVE();
-            FW_KEY(g, 0x30);  // '0'
-        }
+        if (pressKey(0x30) == Step::End) return Step::End;  // '0'
         FW_SLEEP(kBaitStepPause);
 
         const CycleRect game = host_.GameRect();
-        {
-            FW_GESTURE(g, kPatientLockWaitMs, true);
-            const CyclePoint from = host_.GetCursorPos();
-            FW_LIVE();
-            host_.ActivateGameWindow();
-            FW_LIVE();
-            host_.MoveCursorTo(from, {Sum(game.left, s_.m_xYuPiao), Sum(game.top, s_.m_yYuPiao)},
-                               s_.m_bMV != 0);
-            FW_LIVE();
-            host_.LeftClick();
-        }
+        if (clickAt(game, s_.m_xYuPiao, s_.m_yYuPiao, true) == Step::End) return Step::End;
         FW_SLEEP(kBaitStepPause);
-
-        {
-            FW_GESTURE(g, kPatientLockWaitMs, true);
-            const CyclePoint from = host_.GetCursorPos();
-            FW_LIVE();
-            host_.MoveCursorTo(from, {Sum(game.left, s_.m_xQueDing), Sum(game.top, s_.m_yQueDing)},
-                               s_.m_bMV != 0);
-            FW_LIVE();
-            host_.LeftClick();
-        }
+        if (clickAt(game, s_.m_xQueDing, s_.m_yQueDing, false) == Step::End) return Step::End;
         FW_SLEEP(kBaitConfirmPause);
-        {
-            FW_GESTURE(g, kPatientLockWaitMs, true);
-            FW_LIVE();
-            FW_KEY(g, 0x30);  // '0'
-        }
+        if (pressKey(0x30) == Step::End) return Step::End;  // '0'
     }
     if (s_.m_bAutoBait && run_.m_dwElapsed >= run_.m_dwNextBait5) {
-        {
-            FW_GESTURE(g, kPatientLockWaitMs, true);
-            FW_LIVE();
-            FW_KEY(g, 0x33);  // '3'
-        }
+        if (pressKey(0x33) == Step::End) return Step::End;  // '3'
         run_.m_dwNextBait5 += kBait5Interval;
         FW_SLEEP(kBait5Pause);
     }
@@ -285,55 +326,34 @@
     heldOutMs_ = 0;
     // Another angler's bobber bit while we looted and its angler has not left yet: wait for the
     // leaving first.
-    bool awaitLeaving = otherBiting_;
-    otherBiting_ = false;
     // The run's first cast knows nothing yet of the other anglers (the waits for them learn from our
     // casts): one between two casts now would land in our first watch, before our landing time is
     // learnt. So it waits, as for an angler seen leaving, up to kAnglerHoldMs for a bobber to
     // land; once one has (or the hold is over) the look goes on as for any cast. Nothing is
     // learnt from this wait: when it began, nobody was seen leaving.
-    bool awaitLanding = firstCast_;
+    AnglerWait wait(firstCast_, otherBiting_, otherBitingTick_, host_.TickCount());
     firstCast_ = false;
-    uint32_t holdFrom = host_.TickCount();
-    bool heldOut = false;
+    otherBiting_ = false;
     for (;;) {
         FW_CAPTURE(CaptureKind::BeforeCast);
-        if (awaitLanding) {
+        if (wait.AwaitsLanding()) {
             const bool landed = host_.BobberLandedBeforeFirstCast();
-            const uint32_t at = host_.TickCount();
-            if (!landed && static_cast<uint32_t>(at - holdFrom) < kAnglerHoldMs) {
-                FW_SLEEP(kAnglerLookPeriod);
-                continue;
-            }
-            awaitLanding = false;
-            holdFrom = at;
-        }
-        const bool away = host_.AnglerBetweenCasts();
-        const uint32_t now = host_.TickCount();
-        if (awaitLeaving) {
-            if (away) {
-                awaitLeaving = false;  // they left: now the wait for their return, from here
-                holdFrom = now;
-            } else if (static_cast<uint32_t>(now - otherBitingTick_) >= kLeaveAfterBiteMs) {
-                break;
-            }
-        } else {
-            if (!away) {
-                if (now != holdFrom) NoteAnglerAway(static_cast<uint32_t>(now - holdFrom));  // back
-                break;
-            }
-            heldOut = static_cast<uint32_t>(now - holdFrom) >= anglerHoldMs_;
-            if (heldOut) break;
+            wait.LookForLanding(landed, host_.TickCount());
+        }
+        if (!wait.AwaitsLanding()) {
+            const bool away = host_.AnglerBetweenCasts();
+            if (wait.LookForAngler(away, host_.TickCount(), anglerHoldMs_)) break;
         }
         FW_SLEEP(kAnglerLookPeriod);
     }
+    // Only a wait for an angler seen away is remembered: a cast that waited for nobody must not
+    // push a real wait out of the memory.
+    if (const auto backAfter = wait.BackAfterMs()) NoteAnglerAway(*backAfter);
+
     const std::array<double, 4> v = host_.CompareWithReference();
     char buf[160];
     std::snprintf(buf, sizeof buf, "[%.2f][%.2f][%.2f][%.2f]", v[0], v[1], v[2], v[3]);
-    if (!silenceNoted_ && !SetTextIfLive(IDC_STATUS, Widen(buf))) {
-        *end = CycleEnd::Stopped;
-        return Step::End;
-    }
+    if (!silenceNoted_) FW_OR_STOP(SetTextIfLive(IDC_STATUS, Widen(buf)));
     // Strictly greater: a distance equal to the threshold is still the same picture.
     if (s_.m_iScreenChange / 100.0 < v[3]) return ScreenChanged(end);
 
@@ -355,9 +375,9 @@
     windowChecked_ = false;
     FW_LIVE();
     ++run_.m_iCastCount;
-    if (!ShowCountersIfLive()) { *end = CycleEnd::Stopped; return Step::End; }
+    FW_OR_STOP(ShowCountersIfLive());
     run_.m_dwCastTick = host_.TickCount();
-    if (heldOut) heldOutMs_ = static_cast<uint32_t>(run_.m_dwCastTick - holdFrom);
+    if (wait.HeldOut()) heldOutMs_ = run_.m_dwCastTick - wait.From();
     return Step::Go;
 }
 
@@ -416,7 +436,7 @@
     FW_LIVE();
     ++run_.m_iAbnormalCount;
     EndCast(why);
-    if (!ShowCountersIfLive()) { *end = CycleEnd::Stopped; return Step::End; }
+    FW_OR_STOP(ShowCountersIfLive());
     run_.m_iState = STATE_CAST;
     return Step::Go;
 }
@@ -473,7 +493,7 @@
     const bool listened = cast_.open;  // false when the loot closed it
     const int32_t peak = cast_.peak;
     EndCast(why);  // nothing when the loot closed it
-    if (!ShowCountersIfLive()) { *end = CycleEnd::Stopped; return Step::End; }
+    FW_OR_STOP(ShowCountersIfLive());
     if (listened) return QuietCast(peak, end);
     return Step::Go;
 }
@@ -484,10 +504,7 @@
     if (peak != 0) {
         silenceNoted_ = false;
     } else if (!silenceNoted_ && host_.LevelsFromEndpoint()) {
-        if (!SetTextIfLive(IDC_STATUS, PanelTextOf(TXT_ENDPOINT_SILENT))) {
-            *end = CycleEnd::Stopped;
-            return Step::End;
-        }
+        FW_OR_STOP(SetTextIfLive(IDC_STATUS, PanelTextOf(TXT_ENDPOINT_SILENT)));
         silenceNoted_ = true;
     }
     // A level above the threshold that made no bite still shows the run can hear.
@@ -571,7 +588,7 @@
         }
     }
     EndCast(CastResult::Catch);
-    if (!ShowCountersIfLive()) { *end = CycleEnd::Stopped; return Step::End; }
+    FW_OR_STOP(ShowCountersIfLive());
 
     // A negative wait (only possible from a hand-edited settings file) would otherwise be a
     // pause of 49 days; it means no wait.
@@ -644,7 +661,7 @@
     FW_LIVE();
     ++run_.m_iFailCount;
     EndCast(CastResult::InputBusy);
-    if (!ShowCountersIfLive()) { *end = CycleEnd::Stopped; return Step::End; }
+    FW_OR_STOP(ShowCountersIfLive());
     return Step::Go;
 }
 
